The start sweep can pass without proving what it claims. An error box with no text counts as a clean Start, and a second box blocks the run for ever. The equal-vertices case only tries points whose three coordinates are the same. The degenerate cases are often cut short by an unrelated refused or huge field. The closing count cannot tell refused fields from floating-point faults, and a failed second memory reading passes as no growth. Make the sweep fail in these situations, and make its degenerate cases reach the geometry, so that a green run means something.

I start with StartAndCatch, because every verdict of the sweep rests on it. It returns a single QString, and an empty string stands for "no box came". The loop then tests message.isEmpty() to decide whether Start succeeded. A box whose text is empty therefore looks exactly like a successful Start, although the sweep exists to show that every failure is reported with one of the program's own texts.

The same helper has a second weakness. It closes the box from QTimer::singleShot, so it can close only one. If Start ever showed a second box after the first, nothing would dismiss it. The fixture's watchdog for unexpected boxes stands aside while gCapturingErrorBox is true, so the run would block inside the modal loop instead of failing with a seed and a command number.

Returning the texts of all boxes as a QStringList settles both points. An empty list means that no box came, and a box without text is a list holding one empty string. A repeating QTimer with interval 0 fires on each pass of whatever event loop is running, so a box that follows the first one is closed as well. The timer is a local object, so it ends with the call, just as the scope object ensures today.

I consider std::optional<QString>, which would separate "no box" from "empty text". It has no place for a second box, though, and I would need a counter beside it. CaptureErrorBox in the fixture already returns an optional, but when no box comes it waits up to 300 milliseconds, which is far too slow for a loop of 3000 commands in which many succeed. The list is the smaller and faster answer.

With the list in hand, the loop can be strict. More than one box for one Start is a failure, and the joined texts go into the output. This holds for the program today: a second box would already hang the present test, so a run that finishes has never met one. An empty text now enters the branch for failures, matches neither the refusal pattern nor the list of faults, and fails the assertion.

Next come the shapes. For shape 0 the comment says that all vertices are equal, and the code copies the text of vertices[n % 3] into every field. Suppose command 4 has the first vertex at "2", "-3", "7". Then n % 3 is 1, every field receives "-3", and all eight vertices land on (-3, -3, -3). The vertices are equal, but they always lie on the line x = y = z, so a fault that depends on the three coordinates being different is never tried.

Copying vertices[i % 3] into field i, from index 3 onwards, keeps the first vertex as it was drawn and repeats it. The same command then puts all eight vertices on (2, -3, 7). A general point like that is what the comment leads a reader to expect.

The degenerate shapes also suffer from their surroundings. Every field is first filled by RandomNumberText, and each shape then overwrites only some of them. The remaining fields may still hold a text that Start refuses, or a number of huge magnitude. In shape 1, for instance, the eye is put on one vertex, but the other seven vertices and the window keep their random texts. One bad text among them probably ends the command before any segment near the eye is drawn, and nothing in the test records that the case was missed.

I therefore give the three degenerate shapes plain numbers between -20 and 20 in all their fields before the shape is applied. That is the range the default branch of RandomNumberText already uses, so I move that line into a helper of its own and call it from both places. The three remaining values of shape keep the full mixture, so refused texts and extreme magnitudes still make up about half of the sweep. The price is that extreme magnitudes no longer meet the degenerate shapes, and I accept it, because such a value mostly hides the shape rather than testing it.

Plain numbers also allow a direct check. Start has no reason to refuse a field that holds one, so a refusal in a degenerate command is itself a failure. That check keeps the shapes honest: if someone later adds an unreadable text to one of them, the sweep says so instead of quietly skipping the geometry. I do not assert which fault an eye on a vertex or an empty window gives, since that depends on the order of the engine's arithmetic, and the sweep only promises one of the known texts.

The count at the end has a similar blind spot. It requires more than 100 failures and fewer than 2900, but failures mixes refused fields with floating-point faults. Refusals alone could probably pass the lower limit, so the sweep could stay green without ever reaching a fault. I count the two separately and ask for more than 100 of each. The upper limit stays on their sum, so more than 100 commands still have to draw a picture, and the old lower limit follows from either of the new ones.

Those limits should hold comfortably. About 1500 commands keep the full mixture of texts, and with 31 fields each a good share of them should be refused. Faults should come from the huge magnitudes in the same commands, and also from the roughly 250 commands where the right edge of the window copies the left one, which probably divides by zero. Plain numbers in the other half can only make successful drawings more common. These are estimates, so a first run still has to confirm them.

The memory test has the same kind of gap. ResidentBytes returns 0 when it cannot read its figures, and the first reading is guarded by ASSERT_GT(before, 0), but the second goes straight into the subtraction. If before is 90000000 and the second reading fails, growth is -90000000, which is below 1 << 20, and the test passes. With the second reading held in a variable and guarded in the same way, that situation fails, while a real reading gives the same growth as before.

What the tests should pin down is then explicit: at most one box for each Start, a known text in it, no refusal of plain numbers, and all three outcomes reached. The check that the picture holds only white and red still runs after every command. The redraw of the worked box at the end needs no change, because isEmpty() on the list asks precisely whether no box came. I also adjust the opening comment, so that it states the single box as part of the promise.

@@ -1,6 +1,6 @@
 // Thousands of random and degenerate parameter sets through the real Start command: the program
-// never falls over, reports every failure with one of its own texts, and keeps a picture of only
-// white and red.
+// never falls over, reports every failure in a single box with one of its own texts, and keeps a
+// picture of only white and red.
 #include <QRegularExpression>
 #include <cmath>
 #include <random>
@@ -12,21 +12,24 @@
 
 class StartSweep : public PanelTest {
 protected:
-    // Clicks Start and returns the error box's text, or an empty string when none came.
-    QString StartAndCatch() {
-        QString message;
-        QObject scope; // the timer dies with this call, whether it fired or not
-        QTimer::singleShot(0, &scope, [&message] {
+    // Clicks Start, closes the error boxes that come and returns their texts in order: an empty
+    // list when none came, an empty string in it for a box without a text.
+    QStringList StartAndCatch() {
+        QStringList messages;
+        // Repeats until this call ends: a second box is closed too, instead of blocking the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&messages] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
+                messages.append(box->text());
                 box->button(QMessageBox::Ok)->click();
             }
         });
         gCapturingErrorBox = true;
+        closer.start(0);
         panel->Start_Button->click();
         QCoreApplication::processEvents();
         gCapturingErrorBox = false;
-        return message;
+        return messages;
     }
 
     std::vector<QLineEdit*> VertexFields() {
@@ -37,6 +40,11 @@
                 panel->EditCc3, panel->EditDc1, panel->EditDc2, panel->EditDc3};
     }
 };
+
+// A number of the size a user would type, which Start always reads.
+QString PlainNumberText(std::mt19937_64& random) {
+    return QString::number(std::uniform_real_distribution<double>(-20, 20)(random), 'g', 6);
+}
 
 // A number of any magnitude, or one of the values that make the geometry degenerate.
 QString RandomNumberText(std::mt19937_64& random) {
@@ -56,7 +64,7 @@
     case 2:
         return QString::number(std::uniform_int_distribution<int>(-10, 10)(random));
     default:
-        return QString::number(std::uniform_real_distribution<double>(-20, 20)(random), 'g', 6);
+        return PlainNumberText(random);
     }
 }
 
@@ -70,17 +78,24 @@
     const std::vector<QLineEdit*> vertices = VertexFields();
     QLineEdit* const others[] = {panel->EditAlfa, panel->EditBeta, panel->EditD, panel->EditX1,
                                  panel->EditX2,   panel->EditY1,   panel->EditY2};
-    int failures = 0;
+    int refusals = 0; // a field's text was not a number
+    int faulted = 0;  // the arithmetic stopped the drawing
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(n));
         const int shape = static_cast<int>(random() % 6);
+        // The shapes below start from plain numbers, so that no refused or huge text elsewhere
+        // ends the command before it reaches the degenerate geometry.
+        const bool degenerate = shape < 3;
+        const auto nextText = [&random, degenerate] {
+            return degenerate ? PlainNumberText(random) : RandomNumberText(random);
+        };
         for (QLineEdit* field : vertices)
-            field->setText(RandomNumberText(random));
+            field->setText(nextText());
         for (QLineEdit* field : others)
-            field->setText(RandomNumberText(random));
-        if (shape == 0) { // all vertices equal
-            for (QLineEdit* field : vertices)
-                field->setText(vertices[n % 3]->text());
+            field->setText(nextText());
+        if (shape == 0) { // all vertices equal to the first, wherever it lies
+            for (std::size_t i = 3; i < vertices.size(); ++i)
+                vertices[i]->setText(vertices[i % 3]->text());
         } else if (shape == 1) { // the eye on a vertex: at angles 0, 0 it is (d, 0, 0)
             panel->EditAlfa->setText("0");
             panel->EditBeta->setText("0");
@@ -92,17 +107,25 @@
             panel->EditX2->setText(n % 2 ? panel->EditX1->text() : "-1e-3");
             panel->EditX1->setText(n % 2 ? panel->EditX1->text() : "1e-3");
         }
-        const QString message = StartAndCatch();
-        if (!message.isEmpty()) {
-            ++failures;
-            ASSERT_TRUE(faults.contains(message) || refused.match(message).hasMatch())
-                << message.toStdString();
+        const QStringList messages = StartAndCatch();
+        ASSERT_LE(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+        if (!messages.isEmpty()) {
+            const QString message = messages.first();
+            if (refused.match(message).hasMatch()) {
+                ++refusals;
+                ASSERT_FALSE(degenerate) << "a plain number refused: " << message.toStdString();
+            } else {
+                ++faulted;
+                ASSERT_TRUE(faults.contains(message))
+                    << "unknown text: \"" << message.toStdString() << '"';
+            }
         }
         ASSERT_TRUE(OnlyWhiteAndRed());
     }
-    // The sweep reaches both outcomes.
-    EXPECT_GT(failures, 100);
-    EXPECT_LT(failures, 2900);
+    // The sweep reaches every outcome: refused fields, faults and pictures drawn.
+    EXPECT_GT(refusals, 100);
+    EXPECT_GT(faulted, 100);
+    EXPECT_LT(refusals + faulted, 2900);
 
     // The program is usable afterwards: the initial texts draw the worked box again.
     const char* initial[] = {"0", "0", "-2.5", "5", "0", "-2.5", "5", "5", "-2.5", "0", "5", "-2.5",
@@ -144,7 +167,9 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const long growth = ResidentBytes() - before;
+    const long after = ResidentBytes();
+    ASSERT_GT(after, 0); // a failed reading would pass for memory given back
+    const long growth = after - before;
     EXPECT_LT(growth, 1 << 20) << "grew by " << growth << " bytes";
 }
 
